When the full search plays at a level below full strength and every candidate line ends in being checkmated, the level chooses between them almost at random. Being mated next move weighs nearly the same as holding out for several more moves, so even a fairly strong level walks into an immediate mate that it could have delayed. We want a level in such a position to prefer the longer defence, firmly at higher levels and more loosely at lower ones. Choices in positions where the best line is not mated, and the written search's choices, should stay as they are.

`pickLevelLine` gives each line a weight that halves with every `spread` units lost against `lines[0]`, and the loss is a plain difference of scores. That works for ordinary scores, where 106 units are a pawn. It does not work between two lines that are both mated in the full search, because a mate there is scored by its distance from the root: being mated at ply p scores -(MATE_SCORE - p). The difference between two such scores is a number of plies, yet the weight formula reads it as hundredths of a pawn or so.

A concrete case shows the effect. Say the best line is mated at ply 8, score -9992, and the other is mated at ply 2, score -9998. The loss today is 6. With a spread of 53, the second line gets a weight of about 0.92 against 1 for the best, so with just these two lines the level steps into the quick mate about 48 times in 100. The fault is in the unit, so a smaller spread at a higher level only partly hides it: 6 units are still a trifle unless the spread is tiny.

The winning side already has its own rule: a mate the search has seen is played outright above `LEVEL_MIN_ELO`. I could mirror that and return 0 whenever the best line is mated. I don't want to, because every level above the lowest would then defend a lost position perfectly, and the levels would no longer differ there. The level's spread is the right control; it only needs a loss in the proper unit. Changing how the search scores mates is out of the question, since other code probably depends on the distance encoding.

So I convert plies into score units when the best line is itself mated. Half a pawn per ply, 53 units, means that a mate one full move sooner costs a pawn, which is easy to reason about next to the existing scale. In the example the loss becomes 6 * 53 = 318, and at the same spread of 53 the weight drops to 1/64, so the quick mate is chosen between one and two times in 100. A lower level with a wider spread still errs more often, as it should.

Testing the best score alone is enough. The lines come best first, so if the first is at or below the negated mate bound, the others are too. If the best line is not mated, the difference stays as it is: 50 against 20 is a loss of 30 before and after. A line that runs into a mate the best line avoids is still thousands of units behind in any normal position, and keeps its weight of 0.

The written search scores every mate alike, so two mated lines both stand at -10000, their loss is 0, and multiplying 0 changes nothing. That lets one rule serve both kinds, with the bound taken from `kind`. The same bound is needed for mates on either side, so I want it in a single helper instead of repeating the conditional. The rule for a mate in our favour keeps its threshold and its exception for the lowest level.

The cut-off at 1060 now applies to the converted loss as well. A line mated ten moves sooner loses exactly 1060 and can still be drawn, though with a very small weight; eleven moves sooner gives 1166 and is never drawn. I find that reasonable for a defence that much shorter, and it is a second visible difference in these positions. Each draw still calls `draws.next()` once, so a seeded sequence of draws does not shift. `engine.cpp` passes its finished lines, the requested level and its search kind to `pickLevelLine`, and that call needs no change.

The conversion is pure arithmetic, so compile-time checks can pin it: the ply 8 against ply 2 case, an ordinary pair, and two equal mates in the written search. A runtime test should draw many times from mated lines in the full search, and check that the longest defence dominates and that a lower level strays more often than a higher one. The measured strengths probably hardly move, since these games are already lost, but that still has to be checked in matches.

@@ -58,6 +58,13 @@
     return 1.0;
 }
 
+// The score from which a line mates the opponent; at its negative or below,
+// the line is mated itself. The written search scores every mate alike, the
+// full one by its distance.
+constexpr int32_t mateBound(SearchKind kind) {
+    return kind == SearchKind::FULL ? FULL_MATE_BOUND : MATE_SCORE;
+}
+
 // Lines from which the lower levels draw their move.
 constexpr int32_t LEVEL_LINES = 4;
 // Nodes at place 0, and the factor up to place 1.
@@ -65,6 +72,25 @@
 constexpr double NODE_RANGE = 20000.0;
 // The spread at place 0, in score units (106 a pawn); it falls to none at 1.
 constexpr double LOWEST_SPREAD = 160.0;
+// The most a line may lose against the best and still be drawn: ten pawns.
+constexpr int32_t LARGEST_LOSS = 10 * pieceValue[PAWN];
+// What a ply counts, in score units, between two lines that are both mated:
+// a mate that comes one move (two plies) sooner loses a pawn.
+constexpr int32_t MATED_PLY_LOSS = pieceValue[PAWN] / 2;
+
+// What a line of `score` loses against the best line's score, in score units.
+// When even the best line is mated, every line is, and the full search's
+// scores differ by plies only: those are turned into score units, so that a
+// level holds out as firmly as it plays. The written search's mates are all
+// alike and lose nothing against each other.
+constexpr int32_t lineLoss(int32_t best, int32_t score, SearchKind kind) {
+    const int32_t loss = best - score;
+    return best <= -mateBound(kind) ? loss * MATED_PLY_LOSS : loss;
+}
+// Mated at ply 2 instead of ply 8: three moves sooner, three pawns.
+static_assert(lineLoss(8 - MATE_SCORE, 2 - MATE_SCORE, SearchKind::FULL) == 3 * pieceValue[PAWN]);
+static_assert(lineLoss(50, 20, SearchKind::FULL) == 30);
+static_assert(lineLoss(-MATE_SCORE, -MATE_SCORE, SearchKind::CLASSIC) == 0);
 
 }  // namespace
 
@@ -79,19 +105,18 @@
 int32_t pickLevelLine(const LevelLine* lines, int32_t count, int32_t elo, SearchKind kind, LevelDraws& draws) {
     if (count <= 1) return 0;
     // A mate the search has seen is played, except at the very lowest level.
-    // The written search scores every mate alike, the full one by its distance.
-    const int32_t mate = kind == SearchKind::FULL ? FULL_MATE_BOUND : MATE_SCORE;
-    if (lines[0].score >= mate && elo > LEVEL_MIN_ELO) return 0;
+    if (lines[0].score >= mateBound(kind) && elo > LEVEL_MIN_ELO) return 0;
     const LevelPlan plan = planForLevel(elo, kind);
     if (plan.lines <= 1 || plan.spread <= 0) return 0;
     if (count > plan.lines) count = plan.lines;
-    // Weights halve with every `spread` units lost against the best line;
-    // a line that loses a mate or more than ten pawns is never drawn.
+    // Weights halve with every `spread` units lost against the best line, as
+    // lineLoss() counts them; a line that runs into a mate the best line
+    // avoids, or loses more than LARGEST_LOSS, is never drawn.
     double weights[LEVEL_LINES];
     double total = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t loss = lines[0].score - lines[i].score;
-        weights[i] = loss > 1060 ? 0.0 : std::exp2(-static_cast<double>(loss) / plan.spread);
+        const int32_t loss = lineLoss(lines[0].score, lines[i].score, kind);
+        weights[i] = loss > LARGEST_LOSS ? 0.0 : std::exp2(-static_cast<double>(loss) / plan.spread);
         total += weights[i];
     }
     double r = static_cast<double>(draws.next() >> 11) * 0x1.0p-53 * total;
